One pad with a broken effect chain can silence the whole instrument. If its output turns into NaN, infinity or an absurdly large value, that goes into the shared mix, where the output stage zeroes the whole sum and takes the healthy pads with it. An infinity also sticks in the pad's held peak meter.

Keep such samples, judged by the limit the output stage already uses, out of the mix for pads and for the audition bus. The affected effects should recover from a clean state while the pad stays playable. Healthy signals must sound and meter exactly as today.

The output stage already has a rule for samples that cannot be signal. Its sanitise lambda turns anything that is not finite, or whose magnitude is 1000000 or more, into 0. That protects the host and the output meters, but it runs on the finished sum. By then one faulty chain has been added to everything else, so the rule can only drop all of it.

A small case shows this. Pad A puts 0.5 into a frame, pad B's chain puts NaN into the same frame, and the master gain has settled at 1. The sum is NaN, sanitise returns 0, and pad A is lost along with pad B. If B's effects hold the NaN in a feedback path, which a filter or a delay probably does, this goes on for frame after frame.

The per-bus meters have a second problem. addWithPeak passes over NaN but not over infinity, so an infinite sample becomes the block's peak and goes into row.peak. The next block stores the larger of its own peak and 0.88 times the old value, and 0.88 times infinity is still infinity. The comment in outputStage gives this very reason for cleaning samples before they reach a held peak, yet the pad meters and the audition meter have no such protection.

The audition bus also counts silence from that peak. While infinities keep arriving, peak is at or above silenceLevel and auditionSilentFrames goes back to 0, so the chain never counts as silent. The file's opening comment calls the pads' silence rule similar, so a pad in this state probably stays active in the same way.

The place to fix this is addWithPeak, because it is the last point where a chain's samples are still separate from everyone else's. It already reads each sample and takes its magnitude, so one comparison per vector is enough to judge it. I use the limit of 1000000 from the output stage as a shared constant, because a finite 1e30 ruins the sum just as surely as an infinity does.

The comparison "magnitude is less than the limit" is false for NaN and for infinity, so it replaces both the finiteness test and the size test. In the vector loop it yields a mask with all bits set for a usable sample and none for a broken one. ANDing the sample with the mask keeps a usable sample bit for bit and turns a broken one into 0. The scalar loop for the last zero to three frames applies the same test through isUsable, and sanitise can call it as well, with the same result as its present condition.

I drop single samples and not the whole block. A block that contains one NaN usually has good samples before it, and today's peak already comes from the samples that are not NaN. Keeping the good ones preserves that peak, and it leaves a shorter gap in the pad's sound. Left and right are judged separately for the same reason.

With the new lines, pad A's 0.5 in the example above stays 0.5 after the sum, because pad B adds 0. If a block of B holds one infinity and its other samples peak at 0.25, the returned peak is 0.25 where today it is infinite, and the held meter can fall again. For a block without broken samples the masks are all ones, so the additions and the peak are exactly those of today.

Leaving samples out is not enough when the bad value sits inside an effect, because the chain would go on producing it and the pad would stay mute. addWithPeak therefore also reports whether it left anything out, and the caller then restarts the chain. FxChain::reset clears every module and leaves the engine's bookkeeping fields alone, so the pad keeps its active state and its silence count. Because reset also puts every ramp at 0, I follow it with snapRamps; otherwise the next block would fade in from the dry signal over the chain's short ramp, and a heavily filtered pad could let a burst of unfiltered sound through.

A pad can have two chains, since the sample slot's chain runs over the pad chain's buffer first. By the time the sum is taken, a fault from either looks the same, so I restart both when the job has a slot chain. Checking the buffer between the two passes would tell them apart, but it would cost another walk over every such pad in every healthy block. Losing the pad's own echoes in a block that is already broken is a fair price for avoiding that.

The order inside mixActiveChains matters here. Today the slot row's gain reduction is stored before the sum is taken, so a compressor fed with NaN could publish a reduction that means nothing. I move the sum and the restart ahead of both gain reduction stores. After a reset no slot counts as having run, and compressorReduction should then give 0 for a restarted chain. The audition path already sums before it stores its meters, so there the restart only has to come straight after the sum.

The audition bus also has a dry path, used when its chain is not running, which adds the buffers in a plain loop. A damaged sample can bring a NaN in that way without any effect involved, so that loop becomes a call to addWithPeak. It has nothing to restart, and its meters are not written today, so the result is ignored. The check in outputStage stays: process adds to whatever the caller's buffers already hold, and the master gain can still lift a sum past the limit.

Two consequences deserve a mention. A chain sample of -2000000 with a master gain of 0.25 passes sanitise today as -500000, and from now on it is left out and its chain is restarted; no real signal is that large. If the broken values come from the sample itself, the chain is reset again in each block that contains one. That costs some clearing on the audio thread, but reset never allocates and the cost ends with the fault.

A test should play a healthy pad next to one whose sample holds NaN, infinity and 2000000, and expect the healthy pad's output to match what it gives alone. The broken values should sit both in the first frames and in the last frames of a block whose length is not a multiple of four, such as 10, so that the vector loop and the scalar loop are both covered. It should also check that row.peak stays finite, that a pad with a delay sounds again once clean input returns, and that the audition bus behaves the same with and without effects. A run on clean material should keep its output and meters to the bit.

@@ -4,7 +4,9 @@
  * mixActiveChains calls both, sums the results and retires pads whose tails have died away. The
  * jobs and the pad-to-job index describe one block and must be rebuilt before they are read.
  * processAudition adds a separate bus under a similar silence rule, and outputStage applies gain,
- * clip guard and meters to the mix it is handed.
+ * clip guard and meters to the mix it is handed. Broken samples (NaN, infinite or far beyond any
+ * signal) are left out where a bus joins the mix, so that one faulty chain cannot silence the
+ * others, and the effects they came through start again from a clean state.
  */
 #include "SamplerEngine.h"
 
@@ -27,18 +29,53 @@
 constexpr float silenceLevel = 0.00001f;
 constexpr double tailMarginSeconds = 0.35;
 
-/** Adds a chain's output into the sum and returns the chain's peak, the largest magnitude with
-    NaNs passed over, as a frame-by-frame std::max would. Four frames at a time: maxps keeps
-    its second operand, the running peak, where the first is NaN, and the largest of a set of
-    magnitudes is the same whatever order they are compared in. */
-float addWithPeak (float* left, float* right, const float* cl, const float* cr, int n) noexcept
+/** From this magnitude on a sample is broken, as an infinity or a NaN is: no signal gets there,
+    only an effect or a sample that has gone wrong. */
+constexpr float brokenLevel = 1000000.0f;
+
+/** Whether a sample may go into the mix. The comparison is false for an infinity and for a NaN,
+    so neither needs a test of its own. */
+bool isUsable (float x) noexcept
+{
+    return std::abs (x) < brokenLevel;
+}
+
+/** What addWithPeak found in the bus it added. */
+struct BusSum
+{
+    float peak = 0.0f;   // the largest magnitude among the usable samples
+    bool broken = false; // whether any sample was left out
+};
+
+/** Clears a chain that gave broken samples, since the state of a filter or a delay may hold them
+    and give more. The ramps go straight to the row's settings, so that the next block is heard
+    through the effects at once and not faded in from dry. */
+void restartChain (dsp::FxChain& chain, const float* params) noexcept
+{
+    chain.reset();
+    chain.snapRamps (params);
+}
+
+/** Adds a chain's output into the sum, with silence in place of each broken sample, and returns
+    the peak of what it added and whether it left anything out. Four frames at a time: the
+    comparison gives a mask that keeps every bit of a usable sample and clears a broken one to
+    zero, and the largest of a set of magnitudes is the same whatever order they are compared
+    in. */
+BusSum addWithPeak (float* left, float* right, const float* cl, const float* cr, int n) noexcept
 {
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 limit = _mm_set1_ps (brokenLevel);
+    __m128 allUsable = _mm_castsi128_ps (_mm_set1_epi32 (-1));
     __m128 peaks = _mm_setzero_ps();
     int f = 0;
     for (; f + 4 <= n; f += 4)
     {
-        const __m128 l = _mm_loadu_ps (cl + f), r = _mm_loadu_ps (cr + f);
+        __m128 l = _mm_loadu_ps (cl + f), r = _mm_loadu_ps (cr + f);
+        const __m128 usableLeft = _mm_cmplt_ps (_mm_and_ps (l, magnitude), limit);
+        const __m128 usableRight = _mm_cmplt_ps (_mm_and_ps (r, magnitude), limit);
+        l = _mm_and_ps (l, usableLeft);
+        r = _mm_and_ps (r, usableRight);
+        allUsable = _mm_and_ps (allUsable, _mm_and_ps (usableLeft, usableRight));
         _mm_storeu_ps (left + f, _mm_add_ps (_mm_loadu_ps (left + f), l));
         _mm_storeu_ps (right + f, _mm_add_ps (_mm_loadu_ps (right + f), r));
         peaks = _mm_max_ps (_mm_and_ps (l, magnitude), peaks);
@@ -46,17 +83,24 @@
     }
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, peaks);
-    float peak = std::max ({lanes[0], lanes[1], lanes[2], lanes[3]});
+    BusSum sum;
+    sum.peak = std::max ({lanes[0], lanes[1], lanes[2], lanes[3]});
+    // One bit for each lane: a lane that met a broken sample in any frame has lost its bit.
+    sum.broken = _mm_movemask_ps (allUsable) != 0xf;
     // Handles the last zero to three frames: with n = 10 the vector loop covers 0 to 7 and this
-    // one 8 and 9. The running peak must stay first in the list, since std::max then keeps it
-    // against a NaN.
+    // one 8 and 9. The samples are tested as above, so no NaN reaches std::max.
     for (; f < n; ++f)
     {
-        left[f] += cl[f];
-        right[f] += cr[f];
-        peak = std::max ({peak, std::abs (cl[f]), std::abs (cr[f])});
-    }
-    return peak;
+        const bool usableLeft = isUsable (cl[f]);
+        const bool usableRight = isUsable (cr[f]);
+        const float l = usableLeft ? cl[f] : 0.0f;
+        const float r = usableRight ? cr[f] : 0.0f;
+        left[f] += l;
+        right[f] += r;
+        sum.peak = std::max ({sum.peak, std::abs (l), std::abs (r)});
+        sum.broken = sum.broken || !usableLeft || !usableRight;
+    }
+    return sum;
 }
 
 float compressorReduction (dsp::FxChain& chain) noexcept
@@ -186,6 +230,18 @@
 
         const auto& job = chainJobs[(size_t)jobOfPad[(size_t)pad]];
         auto& row = pads.row (pad);
+        // The sum comes before the compressors are read, so that a chain restarted here does not
+        // publish a reduction worked out from broken samples.
+        const auto [peak, broken] =
+            addWithPeak (left, right, chain->leftBuffer(), chain->rightBuffer(), numSamples);
+        if (broken)
+        {
+            // The slot chain ran over the same buffer first, so the fault may lie in either.
+            restartChain (*chain, job.pad.padParams);
+            if (job.slotChain != nullptr)
+                restartChain (*job.slotChain, job.slot.padParams);
+        }
+
         const float* slotParams = nullptr;
         if (job.slotChain != nullptr)
         {
@@ -195,7 +251,6 @@
             slotParams = job.slot.padParams;
         }
 
-        const float peak = addWithPeak (left, right, chain->leftBuffer(), chain->rightBuffer(), numSamples);
         // The meter rises at once and falls by a factor of 0.88 a block: from 1.0, silent blocks
         // give 0.88, then 0.774. Its fall in time therefore depends on the block size.
         row.peak.store (std::max (peak, 0.88f * row.peak.load (std::memory_order_relaxed)));
@@ -271,7 +326,10 @@
             transport.filterOffset = 0.0f;
             auditionChain->process (al, ar, numSamples, params, row.chainOrder.load (std::memory_order_relaxed),
                                     &transport);
-            const float peak = addWithPeak (left, right, al, ar, numSamples);
+            // Restarted before the meters are written, as the pads' chains are.
+            const auto [peak, broken] = addWithPeak (left, right, al, ar, numSamples);
+            if (broken)
+                restartChain (*auditionChain, params);
             row.gainReduction.store (compressorReduction (*auditionChain));
             row.peak.store (std::max (0.88f * row.peak.load (std::memory_order_relaxed), peak));
             auditionSilentFrames = sounding || peak >= silenceLevel ? 0 : auditionSilentFrames + numSamples;
@@ -289,11 +347,9 @@
         }
     }
 
-    for (int f = 0; f < numSamples; ++f)
-    {
-        left[f] += al[f];
-        right[f] += ar[f];
-    }
+    // The dry bus leaves broken samples out too. No effects ran over it and it writes no meter, so
+    // the result is not needed.
+    addWithPeak (left, right, al, ar, numSamples);
 }
 
 //==============================================================================
@@ -306,7 +362,9 @@
     const float step = numSamples > 0 ? (target - outputGain) / (float)numSamples : 0.0f;
     // Runs before the curve and the meters: an infinite sample that reached a held peak would stay
     // there, since no decay brings infinity down.
-    auto sanitise = [] (float x) { return std::isfinite (x) && std::abs (x) < 1000000.0f ? x : 0.0f; };
+    // The pads and the audition bus have left their broken samples out already, but the buffers may
+    // hold others from elsewhere, and the gain can lift a sum past the limit.
+    auto sanitise = [] (float x) { return isUsable (x) ? x : 0.0f; };
 
     float peakLeft = 0.0f, peakRight = 0.0f;
     bool clippedNow = false;
